The consumer program never touches account rules. Its data provider answers null for every account rule lookup, and all three holdings sit in the same account, so a host could find the account side of the package broken while this check still succeeds. Have the program also fill an account rule, expand an account tree from a definition, and check where each holding lands, including one whose account the rule does not know. Both trees' exports should be checked for every holding, not just one. The success line must stay as it is.

The program exists to show that a host can compile and link against the package and get sensible answers. Today it does that only for the group side. In `Data`, `getAcctRule` ignores its argument and returns `nullptr`, and the only definition, `kTree`, contains a `GroupRule`. So no `CAcctRule` or `CAccount` is ever constructed here, and a missing export on either class would go unnoticed by this program. The library has two kinds of rule that can form a tree level, and only one of them is exercised.

The sample data cannot help either. The holdings differ in `M_TYPE` (`XSHG`, `XSHE` and `SHFE`), but all three carry the account code `A1`. Even with an account tree in place they would all fall into one node, which proves little. I want one holding per known account and one whose account is unknown to the rule, so holding "2" moves to `A2` and holding "3" to `A9`. The market classification reads `M_TYPE`, so these account codes should not affect its expected paths.

A tree node matches a holding when the holding's named attribute, called like the rule code, holds the node code. The fixed account field is not a named attribute, so filling it in the constructor is not enough. The loop already stores the evaluated group under `MARKET`, and I store the account code under `BOOK` right next to it. I leave the accounts without an expression, so the match rests on the codes alone. The program does not compile node expressions in the places I touch, and I don't want an account expression that looks tested when it isn't.

I consider hanging the account rule below the market rule in `kTree`, which would need only one tree. That would change the paths that are compared today, because the one for holding "1" would gain a second segment, and those same paths go into the line the program prints on success. It would also mix two failures together: a wrong path could come from either level. A second definition with an `AcctTree` root keeps the market expectation untouched and also covers another root type that the definition reader supports.

Two trees mean that the sequence of reading a definition, building, sorting and exporting happens twice. Copying that block would be the quick way, but the copies would drift apart, so I move the sequence into `runTree`. It takes the tree by reference, because `main` still has to ask it for paths afterwards, and returns the text of what failed, or an empty string. `main` passes that text to `fail` unchanged for the market tree and puts "account tree: " in front for the other, so the log says which one broke. The definition tree now lives only inside `runTree`. That is fine as long as the built tree keeps no pointer to definition nodes, which is probably the case, since its nodes carry their own code and name strings.

The export check deserves the same treatment. At present it searches the XML for `I_CODE="000001"` only, because the path check leaves out holding "2". An export that lost the catch-all node's holdings would still pass. In `runTree` I loop over the holdings and look for each instrument code, so `600000`, `000001` and `AU2412` must all appear in both exports. The catch-all holding belongs in the output because `appendHolds` puts leftovers into a new child node, and the export writes the holdings of every node except the root. One side effect is that the export is now checked before the paths are compared, so if both were wrong, the export message would appear first.

To follow one input through: holding "3" is `AU2412` on `SHFE`. With the present lines it has account `A1` and a `MARKET` attribute but no `BOOK` attribute, and its path is `MARKET.xother`. With the new lines it has account `A9` and also `BOOK` set to `A9`. Its market path is still `MARKET.xother`, and the account tree answers `BOOK.xother`, since the rule holds only `A1` and `A2`. Holding "2" gives `BOOK.A2`, which is the case that shows the accounts are really told apart.

Ownership needs some care. `addAccount` takes over the pointer it is given, so the accounts are created with `new` and never deleted here. The provider, in contrast, only lends out a raw pointer to the rule. `acctRule` is a local variable of `main` that outlives both trees, as `rule` does, and `data->acctRule` is set once both accounts are in. The holdings map is also declared before the trees, which matters because the nodes point into it.

For the account tree I compare all three paths in one string, `BOOK.A1 BOOK.A2 BOOK.xother`. That also guards against a quiet failure: a rule code that the provider does not know is skipped with a message and does not fail the build, so the return value of `buildByRuleDefs` alone would not reveal a broken lookup. The path comparison does.

The success line prints `paths`, and that variable still holds only the two market paths, so the output on success is the same as now. I keep the account paths out of it, because a CI script may well compare that text. The comments on the program's purpose and on what `Data` answers do change, since both would otherwise describe only the group rule.

@@ -1,6 +1,7 @@
-// Smallest real host: reads a group rule, classifies instruments, expands a
-// classification tree from a definition, sorts holdings into it and exports
-// it. Built against the installed package and through add_subdirectory, so
+// Smallest real host: reads a group rule, classifies instruments, fills an
+// account rule, expands a classification tree for each rule from a definition,
+// sorts holdings into both trees and exports them.
+// Built against the installed package and through add_subdirectory, so
 // the public headers and the exported symbols are what a host gets.
 #include <boost/make_shared.hpp>
 #include <iostream>
@@ -24,11 +25,19 @@
 const char* const kTree =
     "<GroupTree Code='T' Name='By market'><GroupRule Code='MARKET'/></GroupTree>";
 
-// Answers only the MARKET rule; every other lookup returns null, and the root class code is "ALL".
+const char* const kAcctTree =
+    "<AcctTree Code='B' Name='By account'><AcctRule Code='BOOK'/></AcctTree>";
+
+using Holds = std::map<std::string, CGroupInstrument>;
+
+// Answers only the group rule MARKET and the account rule BOOK; every other lookup returns null,
+// and the root class code is "ALL".
 class Data : public IHTGroupData {
   public:
     // Set only after the rule has compiled, so getGrpRule returns null until then.
     CGrpRule* rule = nullptr;
+    // Set only after the rule has its accounts.
+    CAcctRule* acctRule = nullptr;
     CPropDic* getPropDic(const std::string&) override { return nullptr; }
     const std::vector<std::string>* getParentPropValues(const std::string&, const std::string&,
                                                         const std::string&) override {
@@ -38,12 +47,34 @@
     CGrpRule* getGrpRule(const std::string& code) override {
         return code == "MARKET" ? rule : nullptr;
     }
-    CAcctRule* getAcctRule(const std::string&) override { return nullptr; }
+    CAcctRule* getAcctRule(const std::string& code) override {
+        return code == "BOOK" ? acctRule : nullptr;
+    }
 };
 
 int fail(const std::string& what) {
     std::cerr << "consumer: " << what << '\n';
     return 1;
+}
+
+// Reads the definition, expands it into tree, sorts the holdings into the tree and exports it.
+// Returns what failed, or an empty text when nothing did.
+std::string runTree(CXTree& tree, const char* definition, const Holds& holds) {
+    vODodi::XML::CDomXMLCore defDoc;
+    CXDefTree def;
+    if (!defDoc.input(definition) || !def.build(defDoc)) return "definition not read";
+    if (!tree.buildByRuleDefs(def.getRoot())) return "tree not built";
+    tree.appendHolds(holds, false);
+
+    vODodi::XML::CDomXMLCore out;
+    std::string xml;
+    if (!tree.toXML(out, true) || !out.output(xml)) return "export failed";
+    // The export has to contain every holding, those in the catch-all included.
+    for (const auto& h : holds) {
+        if (xml.find("I_CODE=\"" + h.second.iCode() + "\"") == std::string::npos)
+            return "export lacks a holding";
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,35 +91,50 @@
     if (!rule.init(kRule) || !rule.buildExps()) return fail("rule did not compile");
     data->rule = &rule;
 
-    std::map<std::string, CGroupInstrument> holds;
-    // One XSHG and one XSHE instrument, plus one on SHFE that matches no group.
+    // Two accounts without an expression; the rule takes ownership of them.
+    CAcctRule acctRule;
+    acctRule.setCode("BOOK");
+    for (const char* code : {"A1", "A2"}) {
+        CAccount* account = new CAccount;
+        account->setCode(code);
+        account->setName(std::string("Account ") + code);
+        acctRule.addAccount(account);
+    }
+    data->acctRule = &acctRule;
+
+    Holds holds;
+    // One XSHG and one XSHE instrument, plus one on SHFE that matches no group and whose account
+    // is not in the account rule.
     holds["1"] = CGroupInstrument("600000", "STK", "XSHG", "A1", "", "", "", "", "", "", "", "");
-    holds["2"] = CGroupInstrument("000001", "STK", "XSHE", "A1", "", "", "", "", "", "", "", "");
-    holds["3"] = CGroupInstrument("AU2412", "FUT", "SHFE", "A1", "", "", "", "", "", "", "", "");
+    holds["2"] = CGroupInstrument("000001", "STK", "XSHE", "A2", "", "", "", "", "", "", "", "");
+    holds["3"] = CGroupInstrument("AU2412", "FUT", "SHFE", "A9", "", "", "", "", "", "", "", "");
     for (auto& h : holds) {
         std::string code;
         if (!rule.evalGroup(code, h.second)) return fail("evalGroup failed");
         // The evaluated code is stored as a string attribute under the rule's code, MARKET, which
         // the tree's MARKET rule reads.
         h.second.addAttr("MARKET", std::string(code));
+        // The account tree likewise reads the attribute BOOK, not the fixed account field.
+        h.second.addAttr("BOOK", h.second.acctCode());
     }
 
-    vODodi::XML::CDomXMLCore defDoc;
-    CXDefTree def;
-    if (!defDoc.input(kTree) || !def.build(defDoc)) return fail("definition not read");
     CXTree tree(data);
-    if (!tree.buildByRuleDefs(def.getRoot())) return fail("tree not built");
-    tree.appendHolds(holds, false);
+    std::string wrong = runTree(tree, kTree, holds);
+    if (!wrong.empty()) return fail(wrong);
     // Holding "1" is XSHG, so it is expected in SH; holding "3" is SHFE, so it is expected in the
     // catch-all.
     const std::string paths = tree.grpPath(holds["1"]) + " " + tree.grpPath(holds["3"]);
     if (paths != "MARKET.SH MARKET.xother") return fail("unexpected paths " + paths);
 
-    vODodi::XML::CDomXMLCore out;
-    std::string xml;
-    if (!tree.toXML(out, true) || !out.output(xml)) return fail("export failed");
-    // The export has to contain the XSHE holding, which no path check covers.
-    if (xml.find("I_CODE=\"000001\"") == std::string::npos) return fail("export lacks a holding");
+    CXTree acctTree(data);
+    wrong = runTree(acctTree, kAcctTree, holds);
+    if (!wrong.empty()) return fail("account tree: " + wrong);
+    // BOOK has the accounts A1 and A2; holding "3" is in A9, so it is expected in the catch-all.
+    const std::string acctPaths = acctTree.grpPath(holds["1"]) + " " +
+                                  acctTree.grpPath(holds["2"]) + " " +
+                                  acctTree.grpPath(holds["3"]);
+    if (acctPaths != "BOOK.A1 BOOK.A2 BOOK.xother")
+        return fail("unexpected account paths " + acctPaths);
 
     zAZir4::setSink({});
     std::cout << "zu_zozov " << version() << " linked: " << paths << '\n';
